The tests of the steal and death-drop rules leave several limits unchecked. No case shows where the draw passes from one bag item to the next, that a thief outside the E15 family takes an item, or that one free bag slot is enough to steal from an enemy. Entries of weight 0, the boundary between the second and third drop weights, the stone limit at a drop factor of 1 in deep dungeons, and deaths that drop nothing are missing too. Please pin these limits, so that an off-by-one in either rule fails a test. The game's behaviour must stay as it is.

The steal and the death drop are both small pieces of arithmetic on random draws. Mistakes in such code sit at the limits: a comparison that includes its bound, a weight that is counted twice, a product that is rounded instead of truncated. The present cases mostly take values from the middle of a range, or test one side of a limit. I want each limit that the existing comments already promise to have a case on both sides where that makes sense.

The bag pick comes first. The start index is the draw times the item count, shifted right by 32, so with three items the draw range splits into thirds. The draw 0x55555555 times 3 is 0xFFFFFFFF, which gives index 0, while 0x55555556 times 3 is 0x100000002, which gives index 1. Likewise 0xAAAAAAAA belongs to index 1 and 0xAAAAAAAB to index 2. A table of these draws tells this formula apart from a remainder by the count: 0x55555556 leaves a remainder of 2 by 3, not 1.

I use an E01A thief for that table on purpose. The refused cases spawn E01A as well, and they only mean something if such an enemy can steal when nothing stands in its way. Letting it succeed proves that. It also allows a check that counter 3, which counts the E15 family, does not move. I compare the counter with its value before the loop instead of with a literal 0, so the test does not depend on what a session reset leaves behind.

The refused cases have a related weakness. For the seal ST02 the test sees that nothing is taken, but a thief that could never steal would pass just as well. After `wornItem` goes back to 0, the same thief and the same player are still there, so a second hit should succeed and leave one item fewer. I do this only for the case with a seal, because the other refusals have causes that clearing the seal does not remove.

For a steal from an enemy, the top bit of the draw selects entry 0 or 1. The present cases use 0x7FFFFFFF and 0x80000000, which are the two values around the switch, so I only add the two ends of the range, 0 and 0xFFFFFFFF. The more useful addition is the third entry of the record. Today the loop fills entries 0 and 1 and leaves entry 2 empty, so a rule that fell through to it would go unnoticed. With GN01 in entry 2, the case where both selectable entries are empty must still give nothing.

The test about room in the bag ends with an empty bag and a missing record. It shows that a full bag refuses, but not that 19 items leave enough room. I give the record back, put in one item fewer than `kCapacity` and steal once: the bag is then full and holds exactly one SD04. A further attempt is refused again. This needs no particular seed, because only entry 0 of the record holds an item and an empty pick falls to the other entry. I place it after the existing checks so that their comparison of the random state with `lcgNext(seed)` is not disturbed.

The death drop also needs cases in which nothing falls. There are three ways to have nothing to drop: no record, a record with untouched entries, and entries whose code is 0000 even though their weight is 255. All three should leave the live list at its size and, with the boss log on, write no line. I choose tables that can never yield an item rather than a high roll, so the result does not depend on which draw the hook uses for the pick.

The header says that both rules log what moved when the boss log is on. The opposite deserves a check too: at level 0, a steal and a drop must still happen but stay silent. `LogCapture` keeps only lines that begin with the tools' words, so unrelated messages, for instance about missing models, cannot break these checks.

`dropTableOf` is declared for others to use, and both rules probably rest on it. I check it directly: a missing record gives three empty entries, and a filled one gives back its codes and weights. `DropEntry::empty` looks only at the first character or at a zero code, so 0D01 counts as empty while SD00 does not. I use a weight of 300 in one entry because it does not fit in a byte, which catches a reading that keeps only the low eight bits.

In the weight walk, r = 10 already goes to the second entry, r = 59 to the third and r = 60 to nothing. The step between the second and third entry is open. The first two weights add up to 30, so r = 29 must still give SD01 and r = 30 must give GN01. A rule that compared r with a wrongly reduced value at the second step could pass today and fail on this pair. I add r = 0 and r = 255 as the two ends of the top byte.

For the silencing flags I add only cases whose result follows from the stated chain. With 920 set, category 3 remains, so r = 9 gives HT01. With 921 set, category 0 remains, so r = 19 gives SD01. With 922 set, the lowest draw goes to GN01. I do not combine further flags, because their precedence would need to be settled first. Each case also checks that the random state equals the one draw it was seeded for, since an additional draw would shift every later random result in the game.

The test for empty or weightless tables never contains a weightless entry: it uses untouched entries, an empty code with weight 255 and a null record. An entry SD01 with weight 0 at r = 0 is the missing case. If the comparison accepted equality it would return SD01, while the rule of taking r strictly below the weight gives 0. With CT01 at weight 1 behind it, r = 0 gives CT01 and r = 1 gives nothing. I empty the second entry afterwards so that the flag 925 check starts from the table it had before. At the other end, weight 255 leaves r = 255 without a drop, and weight 256 covers it.

For stones, I add the limits at a factor of 1. In band 1 with flag 1268 the limit is 3, so roll 2 keeps IS01 and roll 3 gives CC00. On floor 400 the limit is 2, and with the flag it is 6, so rolls 5 and 6 differ. A factor of 0.5 in band 1 makes 0.5, which truncates to 0, so even roll 0 yields a coin; rounding up would wrongly keep the stone.

Several of these checks need a draw with a chosen top byte. The walk test builds that value inline today, so I move it into the fixture, together with a small function that seeds the state and runs the pick at factor 1. That keeps the same low bits as before and makes the short weight checks readable. I prefer this to a shared helper in the support header, since only these drop tests need it.

@@ -42,6 +42,13 @@
         return item;
     }
     static game::Inventory& bag() { return game::itemsInventory(); }
+    // A draw with r in its top byte.
+    static uint32_t drawWithTopByte(uint32_t r) { return (r << 24) | 0x00ABCDEFu; }
+    // The pick from prm at drop factor 1 when the next draw has r in its top byte.
+    uint32_t pickAt(uint32_t r) {
+        game::gameRandomState() = seedBefore(drawWithTopByte(r));
+        return game::deathDropPick(1.0f, &prm);
+    }
 
     ItemFloor floor;
     data::PrmCharRecord prm;
@@ -70,6 +77,47 @@
     // An enemy that already carries a stolen item steals nothing more.
     EXPECT_FALSE(game::itemStealHook(thief->status, floor.player->status));
     EXPECT_EQ(bag().count, 2);
+}
+
+// The index (x' * count) >> 32 gives every loose item an equal share of the
+// draws. The thief is not of the E15 family, so counter 3 stays; the boss log
+// is off, so nothing is logged.
+TEST_F(ItemSteal, TheDrawSplitsEvenlyAmongTheLooseItems) {
+    struct Case {
+        const char* name;
+        uint32_t drawn;
+        int items;
+        int taken;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"one item, lowest draw",         0x00000000u, 1, 0},
+        {"one item, highest draw",        0xFFFFFFFFu, 1, 0},
+        {"three items, lowest draw",      0x00000000u, 3, 0},
+        {"the last draw of index 0",      0x55555555u, 3, 0},
+        {"the first draw of index 1",     0x55555556u, 3, 1},
+        {"the last draw of index 1",      0xAAAAAAAAu, 3, 1},
+        {"the first draw of index 2",     0xAAAAAAABu, 3, 2},
+        {"three items, highest draw",     0xFFFFFFFFu, 3, 2},
+    };
+    // clang-format on
+    const auto counted = floor.adapter().counter(3);
+    game::aiState().bossLogLevel = 0;
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bag().clear(floor.ctx());
+        std::vector<game::ItemInstance*> items;
+        for (int i = 0; i < c.items; ++i) items.push_back(give("SD0" + std::to_string(i + 1)));
+        Chr* thief = spawn("E01A", Chr::Enemy);
+        game::gameRandomState() = seedBefore(c.drawn);
+        EXPECT_TRUE(game::itemStealHook(thief->status, floor.player->status));
+        EXPECT_EQ(thief->status.stolenItem, items[size_t(c.taken)]);
+        EXPECT_EQ(bag().count, c.items - 1);
+        for (int i = 0; i < c.items; ++i) EXPECT_EQ(bag().indexOf(items[size_t(i)]) == -1, i == c.taken);
+    }
+    EXPECT_EQ(floor.adapter().counter(3), counted);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ItemSteal, RefusedStealsLeaveTheBagAlone) {
@@ -101,6 +149,10 @@
         EXPECT_EQ(thief->status.stolenItem, nullptr);
         EXPECT_EQ(game::gameRandomState(), before);
         victim->status.wornItem = 0;
+        if (c.seal != 0) {  // only the seal stood in the way
+            EXPECT_TRUE(game::itemStealHook(thief->status, victim->status));
+            EXPECT_EQ(bag().count, c.items - 1);
+        }
     }
 }
 
@@ -118,6 +170,8 @@
     const Case cases[] = {
         {"top bit clear picks entry 0",        0x7FFFFFFFu, "SD04", "CT02", fourCc("SD04")},
         {"top bit set picks entry 1",          0x80000000u, "SD04", "CT02", fourCc("CT02")},
+        {"the lowest draw picks entry 0",      0x00000000u, "SD04", "CT02", fourCc("SD04")},
+        {"the highest draw picks entry 1",     0xFFFFFFFFu, "SD04", "CT02", fourCc("CT02")},
         {"an empty entry 1 falls to entry 0",  0x80000000u, "SD04", "0000", fourCc("SD04")},
         {"an empty entry 0 falls to entry 1",  0x00000000u, "0000", "CT02", fourCc("CT02")},
         {"both empty give nothing",            0x00000000u, "0000", "0000", 0},
@@ -130,6 +184,7 @@
         data::PrmCharRecord record;
         setDrop(record, 0, c.entry0, 10);
         setDrop(record, 1, c.entry1, 10);
+        setDrop(record, 2, "GN01", 10);  // a steal never reaches the third entry
         enemy->status.prm = &record;
         game::gameRandomState() = seedBefore(c.drawn);
         EXPECT_EQ(game::itemStealHook(floor.player->status, enemy->status), c.expected != 0);
@@ -155,6 +210,15 @@
     EXPECT_FALSE(game::itemStealHook(floor.player->status, enemy->status));
     EXPECT_EQ(game::gameRandomState(), lcgNext(seed));  // without a record the draw is still made
     EXPECT_EQ(bag().count, 0);
+
+    // One free slot is room enough; the item taken fills it and the next steal is refused again.
+    enemy->status.prm = &prm;
+    for (int i = 0; i < game::Inventory::kCapacity - 1; ++i) give("SD01");
+    EXPECT_TRUE(game::itemStealHook(floor.player->status, enemy->status));
+    EXPECT_EQ(bag().count, game::Inventory::kCapacity);
+    EXPECT_EQ(bag().countCode(fourCc("SD04")), 1);
+    EXPECT_FALSE(game::itemStealHook(floor.player->status, enemy->status));
+    EXPECT_EQ(bag().count, game::Inventory::kCapacity);
 }
 
 TEST_F(ItemSteal, AKilledThiefDropsWhatItStoleAndRollsNothing) {
@@ -194,6 +258,68 @@
     EXPECT_EQ(game::characterList().live.size(), live + 1);
 }
 
+TEST_F(ItemSteal, ADyingEnemyWithNothingToDropLeavesNothing) {
+    data::PrmCharRecord noCodes;
+    for (int k = 0; k < game::DropTable::kEntries; ++k) setDrop(noCodes, k, "0000", 255);
+    struct Case {
+        const char* name;
+        data::PrmCharRecord* record;
+    };
+    const Case cases[] = {
+        {"no record", nullptr},
+        {"untouched entries", &prm},
+        {"weights without codes", &noCodes},
+    };
+    game::aiState().bossLogLevel = 1;
+    LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Chr* enemy = spawn("E01A", Chr::Enemy);
+        enemy->status.prm = c.record;
+        const size_t live = game::characterList().live.size();
+        game::deathDropHook(*enemy);
+        EXPECT_EQ(game::characterList().live.size(), live);
+        enemy->status.prm = nullptr;
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ItemSteal, WithTheBossLogOffADropIsNotLogged) {
+    Chr* enemy = spawn("E01A", Chr::Enemy);
+    setDrop(prm, 0, "CT01", 255);
+    enemy->status.prm = &prm;
+    game::aiState().bossLogLevel = 0;
+    game::gameRandomState() = seedBefore(0);
+    const size_t live = game::characterList().live.size();
+    LogCapture log;
+    game::deathDropHook(*enemy);
+    EXPECT_TRUE(log.lines().empty());
+    ASSERT_EQ(game::characterList().live.size(), live + 1);
+    EXPECT_EQ(game::characterList().live.back()->tag, fourCc("CT01"));
+}
+
+TEST_F(ItemSteal, TheDropTableHoldsTheRecordsCodesAndWeights) {
+    const game::DropTable none = game::dropTableOf(nullptr);
+    for (const game::DropEntry& entry : none.entries) EXPECT_TRUE(entry.empty());
+
+    setDrop(prm, 0, "HT01", 10);
+    setDrop(prm, 1, "0000", 255);
+    setDrop(prm, 2, "GN01", 300);
+    const game::DropTable table = game::dropTableOf(&prm);
+    EXPECT_FALSE(table.entries[0].empty());
+    EXPECT_EQ(table.entries[0].code, fourCc("HT01"));
+    EXPECT_EQ(table.entries[0].weight, 10);
+    EXPECT_TRUE(table.entries[1].empty());
+    EXPECT_EQ(table.entries[2].code, fourCc("GN01"));
+    EXPECT_EQ(table.entries[2].weight, 300);
+
+    // Only the first character decides whether a code is empty.
+    const game::DropEntry leadingZero{fourCc("0D01"), 255};
+    const game::DropEntry trailingZeros{fourCc("SD00"), 255};
+    EXPECT_TRUE(leadingZero.empty());
+    EXPECT_FALSE(trailingZeros.empty());
+}
+
 // The pick: r is the top byte of one draw; the entries in order take r below
 // their weight, else r drops by the weight; flags silence categories through
 // a chain where the first set flag decides.
@@ -211,6 +337,13 @@
         {"at the first weight, into the second",     {},          10,  fourCc("SD01")},
         {"the third takes what the two left",        {},          59,  fourCc("GN01")},
         {"past every weight",                        {},          60,  0},
+        {"the lowest draw takes the first",          {},          0,   fourCc("HT01")},
+        {"the last below the first two",             {},          29,  fourCc("SD01")},
+        {"just past the first two",                  {},          30,  fourCc("GN01")},
+        {"the highest draw",                         {},          255, 0},
+        {"920 leaves category 3",                    {920},       9,   fourCc("HT01")},
+        {"921 leaves category 0",                    {921},       19,  fourCc("SD01")},
+        {"922 gives the lowest draw to 12 and up",   {922},       0,   fourCc("GN01")},
         {"920 silences categories below 3",          {920},       15,  fourCc("GN01")},
         {"921 silences categories 3 and 4",          {921},       5,   fourCc("SD01")},
         {"920 decides before 921",                   {920, 921},  5,   fourCc("HT01")},
@@ -225,8 +358,8 @@
         SCOPED_TRACE(c.name);
         game::GameFlags::instance().clearAll();
         for (uint32_t f : c.flags) game::GameFlags::instance().set(f);
-        game::gameRandomState() = seedBefore((c.r << 24) | 0x00ABCDEFu);
-        EXPECT_EQ(game::deathDropPick(1.0f, &prm), c.expected);
+        EXPECT_EQ(pickAt(c.r), c.expected);
+        EXPECT_EQ(game::gameRandomState(), drawWithTopByte(c.r));  // one draw, no more
     }
     game::GameFlags::instance().clearAll();
 }
@@ -239,6 +372,21 @@
     EXPECT_EQ(game::deathDropPick(1.0f, &prm), 0u);  // an empty entry is never picked
     EXPECT_EQ(game::deathDropPick(1.0f, nullptr), 0u);
 
+    // Weight 0 is never picked, not even by the lowest draw; the entry behind it still is.
+    setDrop(prm, 0, "SD01", 0);
+    EXPECT_EQ(pickAt(0), 0u);
+    setDrop(prm, 1, "CT01", 1);
+    EXPECT_EQ(pickAt(0), fourCc("CT01"));
+    EXPECT_EQ(pickAt(1), 0u);
+    setDrop(prm, 1, "0000", 0);
+
+    // Weight 255 leaves out the highest draw only; weight 256 covers it too.
+    setDrop(prm, 0, "SD01", 255);
+    EXPECT_EQ(pickAt(254), fourCc("SD01"));
+    EXPECT_EQ(pickAt(255), 0u);
+    setDrop(prm, 0, "SD01", 256);
+    EXPECT_EQ(pickAt(255), fourCc("SD01"));
+
     // Flag 925 draws once for its category-9 chance (no floor here), then the table as usual.
     setDrop(prm, 0, "SD01", 255);
     game::GameFlags::instance().set(925);
@@ -267,6 +415,13 @@
         {"deep dungeon band 2 x 1.5 = 3",      400, false, 1.5f, 2, fourCc("IS01")},
         {"deep dungeon roll 3 gives a coin",   400, false, 1.5f, 3, fourCc("CC00")},
         {"a zero factor always gives a coin",  400, true,  0.0f, 0, fourCc("CC00")},
+        {"half of band 1 truncates to 0",      105, false, 0.5f, 0, fourCc("CC00")},
+        {"3 with flag 1268, roll 2 below 3",   105, true,  1.0f, 2, fourCc("IS01")},
+        {"roll 3 is not below the tripled 3",  105, true,  1.0f, 3, fourCc("CC00")},
+        {"deep dungeon roll 1 is below 2",     400, false, 1.0f, 1, fourCc("IS01")},
+        {"deep dungeon roll 2 gives a coin",   400, false, 1.0f, 2, fourCc("CC00")},
+        {"2 x 3 = 6 with flag 1268, roll 5",   400, true,  1.0f, 5, fourCc("IS01")},
+        {"roll 6 is not below the 6",          400, true,  1.0f, 6, fourCc("CC00")},
     };
     // clang-format on
     setDrop(prm, 0, "IS01", 255);
